The skater sheet check reads its sheets back and reports layout faults, but nothing proves it would notice one: a check gone blind passes just like a good sheet. The run should also show that it accepts a correct sheet and reports an empty cell, drawing in the clear ring on any side, drawing right of or below the cells, a wrong size and an unreadable file. A sheet saved without transparency should be reported as exactly that, instead of having its opaque pixels judged as drawing. Real sheets must pass as they do today.

The program's value rests on `LayoutProblems` returning an empty list only for a sheet that is really laid out well. In `main`, that empty list is the good outcome, and it looks the same whether the sheet is fine or the check has stopped seeing anything. A swapped row and column or a comparison off by one in the ring test could go unnoticed as long as the real sheets are clean. The comment in `main` already applies this reasoning to the writer: it must report a failed write, "or a clean report would prove nothing". The layout check deserves the same treatment.

There is also a gap in how a sheet is read back. The `alpha` lambda takes the top byte of each 32-bit pixel, which is only an alpha value when the surface is `CAIRO_FORMAT_ARGB32`. cairo loads a PNG without an alpha channel as `CAIRO_FORMAT_RGB24` and sets that byte to 255. For such a sheet `alpha(0, 0)` gives 255, and so does every other pixel, so the later tests probably complain about almost everything and never state the single cause. With a format test ahead of the pixel access, the same sheet yields one message, `: no alpha channel`, and the pixels are not judged at all.

For the proof I use made-up sheets instead of damaged copies of a real one. Damaging a written sheet would tie the result to the skater drawing: if a real sheet had a fault of its own, these cases would fail too and blur the report. A sheet built from rectangles has contents I know exactly, so I can state the complete list of faults to expect, in order. Comparing whole lists also catches a check that reports too much, for example one that blames a neighbouring cell.

The base sheet fills each cell right up to its clear ring. `kCellSize` is 184 and `kClearRing` is 2, so the filled square covers pixels 2 to 181 in both directions. That is the largest drawing the rule allows, and the first case expects no faults for it. A ring test that is one pixel too strict would fail there, while a centred dot would let it through.

The single-cell cases use cell 13, which lies in column 2 and row 1, so its corner is at x 368 and y 184. I avoid a cell on the diagonal because swapping column and row would leave its number unchanged. The four ring cases each paint one pixel on the ring line nearest the figure. On the right side that is x 550, where the expected list is just ` cell 13: its clear ring is drawn on`. A ring test that is one pixel too lax would miss it. A further case wipes the cell and then paints one ring pixel. It expects both the empty fault and the ring fault, because marks in the ring must not count as a drawn cell.

The 11 cells across end at pixel 2024, while the sheet is 2048 wide, so a margin remains on the right and at the bottom. One case paints the pixel at (2024, 0) and another the pixel at (0, 2024), and both expect only `: drawing outside the cells`. Keeping them separate matters, because a single sheet with both marks would still pass if one of the two strips were never scanned. A sheet of half size expects only `: 1024 x 1024`.

The rectangles sit on whole pixels and antialiasing is off, so no edge bleeds into a neighbouring pixel. Wiping uses `CAIRO_OPERATOR_CLEAR`, which makes the rectangle fully transparent. If a made-up sheet cannot be written, that gets its own message, so a full disk is not mistaken for a faulty check.

All cases share one file in OUTDIR, which is removed at the end so that the folder does not keep a sheet that belongs to no skater. The removal also sets up the last case: reading the missing path must give `: cannot be read back` and nothing else. The new cases run after the loop over the skaters, once the output folder has been created, and their messages join the same `problems` list, so the exit code keeps its meaning.

The cost is a handful of extra 2048 by 2048 PNGs written and read per run, which I accept for a test that already draws six full sheets. The real sheets should be unaffected by the format test. They have to contain transparent pixels to pass today, and cairo saves an ARGB surface containing such pixels with its alpha channel.

@@ -1,6 +1,7 @@
 // Draws all six skater sheets into OUTDIR and fails when the sheet writer reports a problem
 // or a written sheet is not laid out as the game reads it: every cell drawn, its clear ring
-// empty, nothing outside the 11 x 11 cells. Run by ctest as skater_sheets_clean.
+// empty, nothing outside the 11 x 11 cells. The layout check itself is tried on made-up
+// sheets with known faults. Run by ctest as skater_sheets_clean.
 #include <cairo.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 using namespace skater;
 
-// Layout faults of a written sheet, read back from its PNG.
+// Layout faults of a written sheet, read back from its PNG. A sheet that cannot be read, has
+// the wrong size or has no alpha channel reports that alone: its cells cannot be judged.
 std::vector<std::string> LayoutProblems(const std::string& path) {
     std::vector<std::string> out;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -29,6 +31,10 @@
     if (w != kSheetSize || h != kSheetSize) {
         cairo_surface_destroy(s);
         return {path + ": " + std::to_string(w) + " x " + std::to_string(h)};
+    }
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+        cairo_surface_destroy(s);
+        return {path + ": no alpha channel"};
     }
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -58,6 +64,69 @@
     return out;
 }
 
+// A rectangle of a made-up sheet, in pixels: filled, or wiped back to transparent.
+struct Patch {
+    int x, y, w, h;
+    bool fill;
+};
+
+// Writes a sheet with every cell filled right up to its clear ring, then the patches over it.
+bool WriteMadeUpSheet(const std::string& path, const std::vector<Patch>& patches, cairo_format_t format, int size) {
+    cairo_surface_t* s = cairo_image_surface_create(format, size, size);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    auto paint = [&](const Patch& p) {
+        cairo_set_operator(cr, p.fill ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_CLEAR);
+        cairo_rectangle(cr, p.x, p.y, p.w, p.h);
+        cairo_fill(cr);
+    };
+    const int inner = kCellSize - 2 * kClearRing;
+    for (int cell = 0; cell < kSheetCells; ++cell)
+        paint({(cell % kCellsAcross) * kCellSize + kClearRing, (cell / kCellsAcross) * kCellSize + kClearRing, inner,
+               inner, true});
+    for (const Patch& p : patches) paint(p);
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
+}
+
+// Cases where LayoutProblems does not report exactly the faults put into a made-up sheet.
+// The sheets are written to path, which is removed again.
+std::vector<std::string> LayoutCheckProblems(const std::string& path) {
+    std::vector<std::string> out;
+    auto expect = [&](const std::string& what, const std::vector<Patch>& patches, const std::vector<std::string>& faults,
+                      cairo_format_t format = CAIRO_FORMAT_ARGB32, int size = kSheetSize) {
+        std::vector<std::string> wanted;
+        for (const std::string& f : faults) wanted.push_back(path + f);
+        if (!WriteMadeUpSheet(path, patches, format, size))
+            out.push_back(path + ": cannot be written for the case: " + what);
+        else if (LayoutProblems(path) != wanted)
+            out.push_back("the layout check misjudges the case: " + what);
+    };
+    // Cell 13 is off the diagonal, so mixing up rows and columns names another cell.
+    const int x0 = 2 * kCellSize, y0 = kCellSize, mid = kCellSize / 2, far = kCellSize - kClearRing;
+    const int grid = kCellsAcross * kCellSize;
+    const Patch wipe{x0, y0, kCellSize, kCellSize, false};
+    const std::string empty = " cell 13: empty", ring = " cell 13: its clear ring is drawn on";
+    expect("clean sheet", {}, {});
+    expect("empty cell", {wipe}, {empty});
+    expect("ring, left", {{x0 + kClearRing - 1, y0 + mid, 1, 1, true}}, {ring});
+    expect("ring, top", {{x0 + mid, y0 + kClearRing - 1, 1, 1, true}}, {ring});
+    expect("ring, right", {{x0 + far, y0 + mid, 1, 1, true}}, {ring});
+    expect("ring, bottom", {{x0 + mid, y0 + far, 1, 1, true}}, {ring});
+    expect("only the ring drawn", {wipe, {x0, y0, 1, 1, true}}, {empty, ring});
+    expect("right of the cells", {{grid, 0, 1, 1, true}}, {": drawing outside the cells"});
+    expect("below the cells", {{0, grid, 1, 1, true}}, {": drawing outside the cells"});
+    expect("no alpha channel", {}, {": no alpha channel"}, CAIRO_FORMAT_RGB24);
+    expect("half size", {}, {": 1024 x 1024"}, CAIRO_FORMAT_ARGB32, kSheetSize / 2);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (LayoutProblems(path) != std::vector<std::string>{path + ": cannot be read back"})
+        out.push_back("the layout check misjudges the case: missing file");
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +143,9 @@
         for (const std::string& p : WriteSkaterSheet(n, path).problems) problems.push_back(p);
         for (const std::string& p : LayoutProblems(path)) problems.push_back(p);
     }
-    // The writer must say so when it cannot write, or a clean report would prove nothing.
+    // The layout check must see the faults it looks for, and the writer must say so when it
+    // cannot write, or a clean report would prove nothing.
+    for (const std::string& p : LayoutCheckProblems((dir / "LayoutCheck.png").string())) problems.push_back(p);
     if (WriteSkaterSheet(0, (dir / "no-such-folder" / "sheet.png").string()).problems.empty())
         problems.push_back("writing into a missing folder reported no problem");
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
